The step test for `to-pc2` and `from-pc2` is meant to show that every second frame is stored and comes back on the same frame. Today it checks only the header, a minimum file size and the names of the restored files. A program that stored frames 1, 2 and 3 under a correct header would pass. The test should fail unless the PC2 file has exactly the size of its three samples and each restored file holds the mesh of the frame it is named after, as strictly as the round-trip test compares meshes.

The step test converts `c.1.mcf` to `c.5.mcf` with `--frames 1-6 --step 2` and then converts the result back. After the first command it asserts that the file has at least 32 bytes and compares the first 32 with `pc2Header(6, 1.0f, 2.0f, 3)`. After the second command it compares the folder listing. None of these checks looks at a single coordinate, so the test proves that the frames are numbered correctly but not that they are the right frames.

This matters because `--step` involves two separate decisions. One is what goes into the header as start, rate and count, and the other is which cache files are read for the samples. Those can disagree. Since all five caches exist in the folder, a loop that advances by one instead of by the step finds every file it asks for and reports no error.

Take that mistake as the example: the samples come from frames 1, 2 and 3, while the header says start 1, rate 2 and 3 samples. Under the present lines the size is above 32, the header matches, and the listing shows `back/b.1.mcf`, `back/b.3.mcf` and `back/b.5.mcf`, so the test passes. In `frameAt`, z is 0.37 times the frame number. `back/b.3.mcf` would therefore hold z = 0.74 from frame 2, where frame 3 has about 1.11. Comparing the points with `frameAt(3)` exposes it at once, and `back/b.5.mcf` fails in the same way.

The size check has a similar weakness. Three samples of six points at 12 bytes each make 216 bytes, and 248 with the header, yet any size from 32 upwards satisfies the present assertion. A file with samples missing, or with extra bytes at the end, would get past this line. I want the exact size here. The assertion stays fatal, because the header comparison that follows takes iterators up to byte 32.

The comparison I need already exists in the loop of the round-trip test. It checks the polygon counts, the vertex ids, the UV ids and both UV arrays, and then each coordinate against its original value rounded to float. Copying that loop into the step test would leave two versions that can drift apart, so I move it into one function, `expectRestored`, which both tests call. A lighter check, such as one coordinate per file, would catch the example above, but it would miss points that are swapped within a sample. Decoding the sample bytes in the test is another option. Reading the restored files is simpler, and it also covers the second half of what the test's name promises.

Moving the comparison changes two details of how failures appear. The fatal check on the number of points now returns from `expectRestored` alone, so the loop goes on to the next frame. The test still fails, and the check still protects the indexing below it. The reported line would also lie inside the shared function, without saying which frame was being compared. A `SCOPED_TRACE` with the frame number in each loop puts that information into the failure message.

The expected values follow from behaviour that the round-trip test already demands. There, frames -2 to 3 are restored with frame 0 as the topology, and polygons and UVs must equal those of each original frame, so the topology does not vary with the frame number. The step test uses `c.1.mcf` as its topology, and the same full comparison therefore holds for frames 3 and 5. Rounding to float remains the only loss allowed: the expected coordinate is cast to float and back to double, which keeps the comparison exact and needs no tolerance.

What the step test should pin down is then complete: the exact file size, the header, the names of the restored files, and the content of frames 1, 3 and 5. The listing check stays as it is, because it also shows that no file appears for frames 2 and 4. The round-trip test keeps all its comparisons for all six of its frames. No behaviour of the two commands changes, and a program that honours the step passes as before.

@@ -47,6 +47,25 @@
             bytes.f32(static_cast<float>(k + i)).f32(0.5f).f32(static_cast<float>(-k));
     }
     return bytes;
+}
+
+// Compares a frame that went through PC2 with the one it came from: topology and UVs unchanged,
+// points rounded to float.
+void expectRestored(const CacheFrame& restored, const CacheFrame& original)
+{
+    EXPECT_EQ(restored.polygonCounts, original.polygonCounts);
+    EXPECT_EQ(restored.polygonConnects, original.polygonConnects);
+    EXPECT_EQ(restored.uvIds, original.uvIds);
+    EXPECT_EQ(restored.uValues, original.uValues);
+    EXPECT_EQ(restored.vValues, original.vValues);
+    ASSERT_EQ(restored.points.size(), original.points.size());
+    for (std::size_t k = 0; k < original.points.size(); ++k) {
+        // The expected value goes through float and back, which makes an exact comparison
+        // possible: rounding to float is the only loss allowed.
+        EXPECT_EQ(restored.points[k].x, static_cast<double>(static_cast<float>(original.points[k].x)));
+        EXPECT_EQ(restored.points[k].y, static_cast<double>(static_cast<float>(original.points[k].y)));
+        EXPECT_EQ(restored.points[k].z, static_cast<double>(static_cast<float>(original.points[k].z)));
+    }
 }
 
 CacheFrame frameAt(int frame)
@@ -83,21 +102,8 @@
     const RunResult back = mcf({"from-pc2", path("c.pc2"), "--topology", path("c.0.mcf"), "-o", path("back")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     for (int frame = -2; frame <= 3; ++frame) {
-        const CacheFrame original = frameAt(frame);
-        const CacheFrame restored = readFrame(path("back." + std::to_string(frame) + ".mcf"));
-        EXPECT_EQ(restored.polygonCounts, original.polygonCounts);
-        EXPECT_EQ(restored.polygonConnects, original.polygonConnects);
-        EXPECT_EQ(restored.uvIds, original.uvIds);
-        EXPECT_EQ(restored.uValues, original.uValues);
-        EXPECT_EQ(restored.vValues, original.vValues);
-        ASSERT_EQ(restored.points.size(), original.points.size());
-        for (std::size_t k = 0; k < original.points.size(); ++k) {
-            // The expected value goes through float and back, which makes an exact comparison
-            // possible: rounding to float is the only loss allowed.
-            EXPECT_EQ(restored.points[k].x, static_cast<double>(static_cast<float>(original.points[k].x)));
-            EXPECT_EQ(restored.points[k].y, static_cast<double>(static_cast<float>(original.points[k].y)));
-            EXPECT_EQ(restored.points[k].z, static_cast<double>(static_cast<float>(original.points[k].z)));
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectRestored(readFrame(path("back." + std::to_string(frame) + ".mcf")), frameAt(frame));
     }
 }
 
@@ -109,11 +115,17 @@
     // as its rate: start 1, rate 2, 3 samples.
     ASSERT_EQ(mcf({"to-pc2", path("c"), "--frames", "1-6", "--step", "2", "-o", path("c.pc2")}).exitCode, 0);
     const std::vector<unsigned char> pc2 = readFile("c.pc2");
-    ASSERT_GE(pc2.size(), 32u);
+    ASSERT_EQ(pc2.size(), 32u + 3 * 6 * 12);
     EXPECT_EQ(std::vector<unsigned char>(pc2.begin(), pc2.begin() + 32), pc2Header(6, 1.0f, 2.0f, 3).data());
 
     std::filesystem::create_directories(path("back"));
     ASSERT_EQ(mcf({"from-pc2", path("c.pc2"), "--topology", path("c.1.mcf"), "-o", path("back/b")}).exitCode, 0);
+    // The header and the file names would also be right if frames 1, 2 and 3 had been stored, so
+    // each file has to hold the mesh of its own frame.
+    for (int frame = 1; frame <= 5; frame += 2) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectRestored(readFrame(path("back/b." + std::to_string(frame) + ".mcf")), frameAt(frame));
+    }
     EXPECT_EQ(listing(), (std::vector<std::string>{"back", "back/b.1.mcf", "back/b.3.mcf", "back/b.5.mcf", "c.1.mcf",
                                                    "c.2.mcf", "c.3.mcf", "c.4.mcf", "c.5.mcf", "c.pc2"}));
 }
